The hotel request helpers mishandle a query that the calling method writes on the path itself. With a hotel selected, a DELETE whose path already has "hotel_id" sends the key twice, and a JSON or upload request sends the selected hotel beside the one in its path. GET requests and downloads lose the path's parameters, with or without a selected hotel. A "hotel_id" in the path should win over the selected hotel, and GETs and downloads should keep the path's other parameters unless the separate query gives the same key. Otherwise a request can address the wrong hotel.

The opening comment of this file states the rule I want to hold: the helpers add the selected hotel's "hotel_id", and one given by the calling method wins. That promise covers the query entries, the JSON body and the form fields. A calling method has one more place for a parameter, which is the path. The comment in `_delete` shows that this is a normal case, because it explains what happens to "/x?a=1". None of the helpers checks whether such a query already names a hotel.

`_delete` shows the problem most directly. It tests only `_hotelScoped(path)` and then appends the key after a question mark or an ampersand. With hotel 5 selected, "/x?a=1" correctly becomes "/x?a=1&hotel_id=5". However, "/x?hotel_id=9" becomes "/x?hotel_id=9&hotel_id=5". The request then carries two hotels, and which one counts depends on how the server treats a repeated key. For a deletion I do not want to leave that open.

The helpers with a body have the same conflict spread over two places. For the path "/x?hotel_id=9" and an empty body, `_b` puts 5 into the object, so the path says 9 and the body says 5. `_postFile` does the same with the form fields, since it passes `_hotelScoped(path)` straight to `scopedPairs`. In both cases the method has already said which hotel it means, so the right result is to add nothing.

GET requests go wrong in a different way. `_q` uses the path only to decide about scoping and builds its result from `query` alone. `ApiClient` documents that the query it is given replaces the path's own. With hotel 5, the path "/x?a=1" and the entry page=2, `_q` returns hotel_id=5 and page=2, and a=1 is lost. A "hotel_id" of 9 on the path is replaced by 5 in the same way. The loss does not depend on a selected hotel, because `_q` ignores the path's entries in the unscoped case too.

The simplest idea would be to make `_hotelScoped` return false when the path names a hotel. I decide against it for two reasons. The header documents that function as depending only on the id and the unscoped prefix, and a test compares its result directly. It would also not help GET, where `_q` would then return the query without any hotel while the path's value is still replaced. The scoping decision therefore stays as it is, and the path's query is examined separately.

I need to read the path's query in one place, so I add `pathPairs`, which returns its entries decoded and in order. `QUrlQuery` does the splitting and the percent-decoding, which is safer than searching for "hotel_id=" as text: a search would also match a key such as "old_hotel_id". `QUrlQuery` keeps a plus sign as a plus, whereas `ApiClient` writes a space that way, so I turn each plus into "%20" before parsing. An encoded plus, "%2B", is unaffected and still decodes to a plus. Decoding is needed because `ApiClient` encodes the entries again when it sends them.

In `_q` I put the path's entries before those of `query` and pass the combined list to `scopedPairs`. A path entry whose key also occurs in `query` is skipped, so the separate query keeps precedence, as it has today. The GET example now gives hotel_id=5, a=1, page=2. With "/x?hotel_id=9" and no other entries, the result is hotel_id=9, because the path's value now counts as one of the method's own entries. If the path says a=1 and the query says a=2, only a=2 is sent. `_getBytes` should gain the same behaviour for downloads, since it probably builds its query through `_q` as well.

For the other verbs a yes-or-no answer is enough, so `namesHotel` combines with `_hotelScoped` in `_b`, `_delete` and `_postFile`. DELETE for "/x?hotel_id=9" then sends exactly that path, and the JSON body for the same path stays empty. I do not rebuild the path in `_delete`, because the text after the question mark can stay exactly as the caller encoded it. A "hotel_id" with an empty value also counts as given, since the check looks only at the key.

Paths without a question mark produce no entries, so they take the same route as before in every helper. One small difference remains for GET: a parameter written on the path without an equals sign is treated as a key with an empty value, so it probably goes out with an equals sign. I accept that, because today the parameter is lost altogether.

Tests should pin down the DELETE path with its own "hotel_id" next to the existing "/x?a=1" form, and the empty body for a POST to "/x?hotel_id=9". For `_q` they should cover the order hotel_id, a, page, the path's hotel winning over the selected one, and a key present in both places. A value containing "+" and one containing "%2B" would guard the decoding. One GET case with no hotel selected should show that the path's parameters survive there too.

@@ -1,7 +1,8 @@
 /*
  * Sends the hotel module's requests through ApiClient and reads their answers. When a hotel is
  * selected, the request helpers add its "hotel_id" to the query, body or form fields, except on
- * paths under the unscoped prefix; a "hotel_id" given in those entries by the calling method wins.
+ * paths under the unscoped prefix; a "hotel_id" given in those entries by the calling method wins,
+ * and one in a query written on the path itself wins over the selected hotel too.
  * Answers then go through small readers that either throw MalformedAnswer or fall back to an empty
  * value. Endpoint methods such as hotels() join a request helper to a reader.
  */
@@ -12,6 +13,8 @@
 #include "core/base/strict_json.h"
 #include "modules/pms/pms_json_lists.h"
 
+#include <QUrlQuery>
+#include <algorithm>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,31 @@
     return out;
 }
 
+// The entries of the query written on `path` itself, decoded and in their order; none when the
+// path has no query.
+ApiQuery pathPairs(const QString &path)
+{
+    const qsizetype mark = path.indexOf(u'?');
+    if (mark < 0)
+        return {};
+    QString text = path.mid(mark + 1);
+    // ApiClient writes a space as "+", which QUrlQuery would keep as a plus sign.
+    text.replace(u'+', u"%20"_s);
+    return QUrlQuery(text).queryItems(QUrl::FullyDecoded);
+}
+
+bool holdsKey(const ApiQuery &entries, const QString &key)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&key](const auto &entry) { return entry.first == key; });
+}
+
+// True when the path's own query already says which hotel is meant.
+bool namesHotel(const QString &path)
+{
+    return holdsKey(pathPairs(path), hotelKey);
+}
+
 } // namespace
 
 PmsRepository::PmsRepository(ApiClient &api) : _api(&api) {}
@@ -53,7 +81,17 @@
 
 ApiQuery PmsRepository::_q(const QString &path, const ApiQuery &query) const
 {
-    return scopedPairs(_hotelScoped(path), _hotelId, query);
+    // ApiClient replaces the path's own query with the one it is given, so the path's entries are
+    // carried over here: with hotel 5, "/x?a=1" and page=2 give hotel_id=5, a=1, page=2. Where
+    // both hold a key, `query` wins.
+    ApiQuery own;
+    const ApiQuery onPath = pathPairs(path);
+    for (const auto &entry : onPath) {
+        if (!holdsKey(query, entry.first))
+            own.append(entry);
+    }
+    own.append(query);
+    return scopedPairs(_hotelScoped(path), _hotelId, own);
 }
 
 json::object PmsRepository::_b(const QString &path, const json::object &body) const
@@ -61,7 +99,8 @@
     json::object out;
     // Goes in before the body's own members so that they can override it: with hotel 5, a body
     // holding "hotel_id" 9 is sent with 9.
-    if (_hotelScoped(path))
+    // A path that names a hotel itself gets no second one in the body.
+    if (_hotelScoped(path) && !namesHotel(path))
         out["hotel_id"] = _hotelId;
     // insert_or_assign keeps an existing member where it stands.
     for (const auto &m : body)
@@ -93,8 +132,9 @@
 QCoro::Task<json::value> PmsRepository::_delete(QString path)
 {
     // There is no body to hold the id, so it joins the path: for hotel 5, "/x" becomes
-    // "/x?hotel_id=5" and "/x?a=1" becomes "/x?a=1&hotel_id=5".
-    if (_hotelScoped(path))
+    // "/x?hotel_id=5" and "/x?a=1" becomes "/x?a=1&hotel_id=5". A path that names a hotel already
+    // is sent as it stands, so that the key does not go out twice.
+    if (_hotelScoped(path) && !namesHotel(path))
         path += (path.contains(u'?') ? u'&' : u'?') + hotelKey + u'=' + QString::number(_hotelId);
     co_return co_await _api->del(path);
 }
@@ -103,7 +143,8 @@
                                                   QString fileName, ApiQuery fields)
 {
     co_return co_await _api->postFile(path, bytes, fieldName, fileName,
-                                      scopedPairs(_hotelScoped(path), _hotelId, fields));
+                                      scopedPairs(_hotelScoped(path) && !namesHotel(path),
+                                                  _hotelId, fields));
 }
 
 QCoro::Task<DownloadedFile> PmsRepository::_getBytes(QString path, ApiQuery query)
